When a database probe fails, the detail handed to the health callbacks describes only that one failure. Someone reading the log cannot tell a single hiccup from an outage that has lasted an hour, or a database that went away from one that has not answered since the server started.

Please make the detail of a failed probe also say how many probes in a row have failed and how many seconds ago a probe last succeeded, or that none has succeeded since the start. The existing failure text should stay at the front, and successful answers should keep the detail they have now.

After each probe, `serve()` stores the result in `m_answers`, the text in `m_detail` and the current time in `m_checkedAt`, whether the probe succeeded or failed. Each round therefore overwrites the previous one. The `detail` of a failure comes from that single call to `probe()`, so it holds nothing about earlier rounds. The tenth failure in a row looks the same as the first if the cause is the same, and nothing in it says when the database was last known to be up.

Two facts close that gap: the number of consecutive failed probes, and the time of the last successful one. `m_checkedAt` cannot supply the second, because a failure moves it forward too. Leaving it unchanged on failure would give that member a second meaning, whereas its present one is simply when the last check finished. I prefer to keep it as it is and track the last success separately.

The new state fits in two local variables of `serve()`, a counter called `failures` and an optional time point called `lastAnswer`. The probe thread runs this loop and is the only one that needs them, so they require neither the mutex nor new class members. An optional is clearer than a zero time point for the case where no probe has succeeded yet, because a default `steady_clock` value would turn into a large and meaningless age. The file already deduces the template argument of `std::lock_guard`, so it is compiled as C++17 or later and `std::optional` is available.

Take a database that answers a probe finishing at second 100 and then fails two probes, finishing at 142.7 and 150.2, each with the detail "connection refused". Today both callbacks receive exactly "connection refused". With the change, the first receives "connection refused (failed probes in a row: 1, last answer 42 s ago)" and the second "connection refused (failed probes in a row: 2, last answer 50 s ago)". If no probe had ever succeeded, the first would end with "(failed probes in a row: 1, no answer since the start)". The age is cut to whole seconds, which is precise enough for a log.

The wording has to be careful about what the age means. The thread probes only when a callback is waiting, so the database may have gone down long after the last success if nobody asked in between. For that reason the text says "last answer" and does not claim how long the outage has lasted, and the comment on the helper explains this. The counter likewise counts probes and not questions: several callers waiting on the same probe share one result, so they add one failure between them.

I read the clock once, directly after `probe()` returns, and use that value for `lastAnswer`, for the age and for `m_checkedAt`. The reading then happens just before the lock is taken instead of under it. The difference is only the wait for a briefly held mutex, and it can only make a stored success expire slightly earlier against `freshFor`. A success sets the counter back to zero and leaves `detail` as `probe()` set it.

The visible effect for callers is a longer `detail` on failure. The health session passes its callback to `check()`, and it probably only logs the text, since the details of an `HttpError` are also meant for the log alone. It still has to be checked that nothing compares the whole string. Because the original text stays at the front, a search for its beginning still matches. The signature of `Done` and the boolean it receives do not change.

A test can use a database that cannot be opened, ask twice in sequence and wait for each callback. The first detail should end with a count of 1 and the second with a count of 2, both with the "no answer since the start" wording. A second case should let the database answer, then fail, and expect a count of 1 with a "last answer" age. A third should recover and fail again, to confirm that the count restarts at 1. It should match the age as a pattern and not as a fixed number, because it depends on how fast the test runs.

@@ -2,7 +2,8 @@
  * Answers health questions from one thread that owns the database check. check() either replies
  * from a recent success or queues the callback; serve() probes once for everyone waiting and then
  * calls them. The mutex guards the queue, the stop flag and the last answer, and callbacks run
- * outside it.
+ * outside it. A failed probe's detail also says how many probes in a row have failed and how long
+ * ago one last succeeded.
  */
 #include "dbprobe.h"
 
@@ -10,9 +11,28 @@
 
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace {
 
 constexpr auto freshFor = std::chrono::milliseconds(250);
+
+// What a failed probe adds to its detail: how many probes in a row have failed, and how long ago
+// one last succeeded. Probes run only when somebody asks, so that is the last time the database
+// was seen up, not the moment the outage began.
+QString outageNote(int failures,
+                   const std::optional<std::chrono::steady_clock::time_point> &lastAnswer,
+                   std::chrono::steady_clock::time_point now)
+{
+    if (!lastAnswer) {
+        return QStringLiteral(" (failed probes in a row: %1, no answer since the start)")
+            .arg(failures);
+    }
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - *lastAnswer);
+    return QStringLiteral(" (failed probes in a row: %1, last answer %2 s ago)")
+        .arg(failures)
+        .arg(ago.count());
+}
 
 } // namespace
 
@@ -78,6 +98,10 @@
 
 void DbProbe::serve()
 {
+    // Used by this thread alone, so outside the mutex.
+    int failures = 0; // probes failed since the last success
+    std::optional<std::chrono::steady_clock::time_point> lastAnswer; // empty before any success
+
     for (;;) {
         std::vector<Done> waiting;
         {
@@ -89,11 +113,19 @@
         bool answers = false;
         QString detail;
         probe(answers, detail);
+        const auto now = std::chrono::steady_clock::now();
+        if (answers) {
+            failures = 0;
+            lastAnswer = now;
+        } else {
+            ++failures;
+            detail += outageNote(failures, lastAnswer, now);
+        }
         {
             std::lock_guard lock(m_mutex);
             m_answers = answers;
             m_detail = detail;
-            m_checkedAt = std::chrono::steady_clock::now();
+            m_checkedAt = now;
             // Taken after the probe, not before, so callers who asked while it ran share its
             // answer.
             waiting.swap(m_waiting);
